The JUnit report checks search the whole document for a piece of text, so they pass even when a failure, an error or a late answer sits in the wrong test case. The one check that isolates a case cuts it wrongly when the case is an empty element. Each failure, error, skip and late answer should be checked in the case it belongs to, and the names with control characters read back from the written file. A document of several terminals and the report of a refused run should get tests too. A CI system reads the report case by case.

The checks on the report of mixed requests call `xml.find` on the complete document and compare the result with `std::string::npos`. That proves that a text exists somewhere, which is weaker than what the test's name, `EachRequestItsCase`, promises. The report exists to tell a CI system which request failed and why, so the position of a text matters as much as the text itself.

Suppose the late acceptance's `<system-out>` were written in the second case while its `late-answer` failure stayed in the third. Today the search for the late answer with 12.50 EUR and till 3 still finds it, and the check passes, although the report blames one request and explains it under another. Once the third case is checked alone, its missing output fails the test, and a second check fails because the second case holds "late answer".

The test about late answers already tries to do better, with a local `caseOf` lambda that starts at a case's name and cuts at the next `</testcase>`. That works there because every case it asks for has contents. It does not work for a case written as an empty element, which has no `</testcase>` of its own.

The accepted debit of the mixed report is exactly such a case: it ends with `time="0.250"/>`. Asked for "line 4: debit", `caseOf` would start at that debit and run on to the `</testcase>` of the refused credit after it, so the piece would hold `<failure type="refused"` as well. Moving the lambda as it stands to a shared place would therefore carry a wrong answer into the test that needs it most.

So I write `casesOf`, which returns all the cases in document order. It finds the first `>` after `<testcase `, and when the character before it is a slash, the case ends there; otherwise it ends at the next `</testcase>`. Taking the first `>` is safe because the writer escapes that character in attributes: the expected failure message already reads `refused &lt;7&gt;; expected accepted`. For the debit above, the result is now the single empty element, and I can compare it whole with `EXPECT_EQ` instead of searching for it.

I considered a real XML parser and decided against it. It would bring a new dependency into the tests, and it would hide details that the present checks pin on purpose, such as the line break and indentation before `<skipped`. The file test already runs `xmllint` for well-formedness, so what is missing is only the attribution of text to a case, and cutting the text is enough for that.

Indexing by position is also better here than looking a case up by name. Several requests in the mixed report share the same file and line, and the refused credit appears twice, once unexpected and once expected, so their names do not tell them apart. The order of the calls on `JunitReport` does. Before indexing I assert the number of cases, so that a missing case stops the test instead of reading outside the vector.

With each case at hand, I can also state what must be absent. The credit refused as expected must carry the late-answer failure and no `type="refused"`. The request whose line could not be opened must hold no late answer. The answer taken before any request belongs to the suite, so I keep the search for its indented `<system-out>` in the document and add that no case holds "late answer: not accepted".

These absence checks need a useful message when they fail. A small `holds` helper returns a `testing::AssertionResult` that names the text and prints the piece searched, whether the text is there or not. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it replaces the repeated comparison with `npos` followed by `<< xml`. The output of a failure becomes the one case concerned rather than the whole document.

In the late-answer test, the cases become `cases[0]` to `cases[2]`, and I check that their names begin with "line 1:", "line 2:" and "line 3:", so the link between position and request stays explicit. The existing expectations all remain, and two are new: the first case does not hold the later refusal, and the counts read 3 tests, 1 failure, 0 errors and 1 skipped. Only the first request fails, because the second one planned for its late acceptance and the third did not run.

The same reader makes it cheap to test a document of several suites, which `JunitReport::suite`, `suiteElement` and `junitDocument` are there to build, one suite per terminal. I give the first terminal an accepted debit and a refused credit, and the second a line that cannot be opened and a request not run. Neither suite alone has the expected totals: 2 and 2 tests must give 4, with the failure from one and the error from the other.

For those totals I look only at the text before the first `<testsuite `, since otherwise a suite's own attributes could satisfy the check. I test `tests`, `failures` and `errors` separately, because I do not want to fix the order of the outer element's attributes without a reason. I leave the total time and a total of skipped cases out, as how the outer element writes them still has to be checked. Both suite elements must appear whole and in the order given.

The report of a refused run is one case holding the refusal as an error. I use a reason with quotes and a `<` in it, and expect its `xmlText` form inside the case, which covers the escaping on that path too. I do not assert the error's type, since `refusalXml` does not promise one in its description. For 1'797'489'680'123 ms the timestamp is 2026-12-17T06:41:20, in the writer's form without a zone.

Lastly, the test that writes a file gives the request a file name with ESC and BEL bytes, but then checks only that the result is well-formed. A writer that dropped those bytes would pass `xmllint` just as well. Reading the single case back and expecting `\u001b`, `\u0007` and, in the outcome's text, `\u0002` pins down that the characters are shown and not lost. All of this touches tests alone, so the program's output is the same as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace concert_cli;
@@ -42,6 +43,31 @@
 std::string readAll(const std::string &path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether a piece of a report holds this text; a check that fails says both.
+testing::AssertionResult holds(const std::string &piece, const std::string &text) {
+    if (piece.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in:\n" << piece;
+    return testing::AssertionFailure() << "'" << text << "' is not in:\n" << piece;
+}
+
+// The test cases of a report, in order, each from its start tag to its own
+// end: a case without contents ends with its tag. A '>' within an attribute
+// is written "&gt;", so the first one closes the tag.
+std::vector<std::string> casesOf(const std::string &xml) {
+    std::vector<std::string> cases;
+    auto begin = xml.find("<testcase ");
+    while (begin != std::string::npos) {
+        const auto tagEnd = xml.find('>', begin);
+        if (tagEnd == std::string::npos)
+            break;
+        const bool empty = xml[tagEnd - 1] == '/';
+        const auto end = empty ? tagEnd + 1 : xml.find("</testcase>", tagEnd);
+        cases.push_back(xml.substr(begin, end - begin));
+        begin = xml.find("<testcase ", end);
+    }
+    return cases;
 }
 
 struct TempDir {
@@ -86,27 +112,66 @@
                        R"(skipped="1" time="1.500" timestamp="2026-12-17T06:41:20">)"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find(R"(<testcase name="line 4: debit 12.50 EUR, till 3" )"
-                       R"(classname="lab/run.jsonl" time="0.250"/>)"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(
-        xml.find(R"(<failure type="refused" message="refused &lt;7&gt;; expected accepted">)"),
-        std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<failure type="late-answer" )"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<system-out>late answer: accepted, 12.50 EUR, card Modeus, till 3"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<error type="no-device" message="the line cannot be opened: )"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<testcase name="argument 2: test" classname="command line" time="0.000">)"
-                       "\n      <skipped message=\"not run: stopped\"/>"),
-              std::string::npos)
-        << xml;
-    // The suite's own output, for the answer taken before any request.
-    EXPECT_NE(xml.find("    <system-out>late answer: not accepted"), std::string::npos) << xml;
+    const auto cases = casesOf(xml);
+    ASSERT_EQ(cases.size(), 5u) << xml;
+    EXPECT_EQ(cases[0], R"(<testcase name="line 4: debit 12.50 EUR, till 3" )"
+                        R"(classname="lab/run.jsonl" time="0.250"/>)");
+    EXPECT_TRUE(holds(cases[1], R"(<failure type="refused" )"
+                                R"(message="refused &lt;7&gt;; expected accepted">)"));
+    EXPECT_FALSE(holds(cases[1], "late answer"));
+    EXPECT_TRUE(holds(cases[2], R"(<failure type="late-answer" )"));
+    EXPECT_TRUE(holds(cases[2], "<system-out>late answer: accepted, 12.50 EUR, "
+                                "card Modeus, till 3"));
+    EXPECT_FALSE(holds(cases[2], R"(type="refused")")) << "refused as expected";
+    EXPECT_TRUE(
+        holds(cases[3], R"(<error type="no-device" message="the line cannot be opened: )"));
+    EXPECT_FALSE(holds(cases[3], "late answer"));
+    EXPECT_TRUE(holds(
+        cases[4], R"(<testcase name="argument 2: test" classname="command line" time="0.000">)"
+                  "\n      <skipped message=\"not run: stopped\"/>"));
+    // The suite's own output, for the answer taken before any request: in no case.
+    EXPECT_TRUE(holds(xml, "    <system-out>late answer: not accepted"));
+    for (const auto &one : cases)
+        EXPECT_FALSE(holds(one, "late answer: not accepted"));
+}
+
+// Several terminals: one suite each, in the order given, in a document whose
+// counts are the sums of theirs.
+TEST(ConcertJunit, ADocumentOfSeveralTerminalsAddsTheirCounts) {
+    JunitReport first;
+    first.request(report(RequestKind::Debit, 1, VANTELO_OUTCOME_ACCEPTED, "accepted"));
+    first.request(report(RequestKind::Credit, 7, VANTELO_OUTCOME_REFUSED, "refused"));
+    JunitReport second;
+    const auto debit = report(RequestKind::Debit, 0, 0, "").request;
+    second.lineNotOpened(debit, "no-device", "/dev/x: no such device");
+    second.notRun(debit, "not run: stopped");
+    JUnitCounts one;
+    JUnitCounts two;
+    const auto firstSuite = suiteElement(first.suite("COM1", 0, 1.0), one);
+    const auto secondSuite = suiteElement(second.suite("COM2", 0, 2.0), two);
+    EXPECT_TRUE(holds(firstSuite, R"(<testsuite name="COM1" tests="2" failures="1" errors="0" )"));
+    EXPECT_TRUE(holds(secondSuite, R"(<testsuite name="COM2" tests="2" failures="0" errors="1" )"));
+
+    const auto xml = junitDocument("concert", {{one, firstSuite}, {two, secondSuite}});
+    const auto head = xml.substr(0, xml.find("<testsuite "));
+    EXPECT_TRUE(holds(head, R"(tests="4")"));
+    EXPECT_TRUE(holds(head, R"(failures="1")"));
+    EXPECT_TRUE(holds(head, R"(errors="1")"));
+    EXPECT_TRUE(holds(xml, secondSuite));
+    EXPECT_LT(xml.find(firstSuite), xml.find(secondSuite)) << xml;
+    EXPECT_EQ(casesOf(xml).size(), 4u) << xml;
+}
+
+// A run refused before anything is sent still gives a report: one case, an error.
+TEST(ConcertJunit, ARefusedRunIsOneCaseHoldingTheRefusal) {
+    const std::string why = "option --speed: 'a<b' is not a speed";
+    const auto xml = refusalXml(why, 1'797'489'680'123);
+    EXPECT_TRUE(holds(xml, R"(tests="1" failures="0" errors="1" skipped="0")"));
+    EXPECT_TRUE(holds(xml, R"(timestamp="2026-12-17T06:41:20")"));
+    const auto cases = casesOf(xml);
+    ASSERT_EQ(cases.size(), 1u) << xml;
+    EXPECT_TRUE(holds(cases[0], "<error "));
+    EXPECT_TRUE(holds(cases[0], xmlText(why)));
 }
 
 // A late answer goes in the case of the request it answers, else of the last
@@ -125,11 +190,6 @@
     const auto second = at(2, true);
     LateAnswer late;
     late.answer = Answer{3, '0', 1250, "978", 'M'};
-    const auto caseOf = [](const std::string &xml, const std::string &name) {
-        const auto begin = xml.find("<testcase name=\"" + name);
-        const auto end = xml.find("</testcase>", begin);
-        return begin == std::string::npos ? std::string() : xml.substr(begin, end - begin);
-    };
 
     JunitReport junit;
     junit.request(first);
@@ -141,16 +201,20 @@
     refusal.answer = Answer{3, '7', 999, "978", 'M'};
     junit.lateAnswer(refusal, nullptr); // not known: the last that ran, line 2
     const auto xml = junit.xml(0, 1.0);
-    const auto one = caseOf(xml, "line 1:");
-    const auto two = caseOf(xml, "line 2:");
-    const auto three = caseOf(xml, "line 3:");
-    EXPECT_NE(one.find("<failure type=\"late-answer\""), std::string::npos) << xml;
-    EXPECT_NE(one.find("late answer: accepted"), std::string::npos) << xml;
-    EXPECT_EQ(two.find("<failure"), std::string::npos) << "planned for: " << xml;
-    EXPECT_NE(two.find("late answer: accepted"), std::string::npos) << xml;
-    EXPECT_NE(two.find("late answer: not accepted"), std::string::npos) << xml;
-    EXPECT_EQ(three.find("late answer"), std::string::npos) << "on a request that did not run";
-    EXPECT_NE(three.find("<skipped"), std::string::npos) << xml;
+    EXPECT_TRUE(holds(xml, R"(tests="3" failures="1" errors="0" skipped="1")"));
+    const auto cases = casesOf(xml);
+    ASSERT_EQ(cases.size(), 3u) << xml;
+    EXPECT_TRUE(holds(cases[0], R"(<testcase name="line 1:)"));
+    EXPECT_TRUE(holds(cases[0], R"(<failure type="late-answer")"));
+    EXPECT_TRUE(holds(cases[0], "late answer: accepted"));
+    EXPECT_FALSE(holds(cases[0], "late answer: not accepted"));
+    EXPECT_TRUE(holds(cases[1], R"(<testcase name="line 2:)"));
+    EXPECT_FALSE(holds(cases[1], "<failure")) << "planned for";
+    EXPECT_TRUE(holds(cases[1], "late answer: accepted"));
+    EXPECT_TRUE(holds(cases[1], "late answer: not accepted"));
+    EXPECT_TRUE(holds(cases[2], R"(<testcase name="line 3:)"));
+    EXPECT_FALSE(holds(cases[2], "late answer")) << "on a request that did not run";
+    EXPECT_TRUE(holds(cases[2], "<skipped"));
 }
 
 TEST(ConcertJunit, TheFileIsWrittenWholeOrNotAtAll) {
@@ -173,6 +237,11 @@
     // Well-formed, whatever the names held.
     const int status = std::system(("xmllint --noout " + path).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(path);
+    // The control characters are shown, not lost.
+    const auto cases = casesOf(readAll(path));
+    ASSERT_EQ(cases.size(), 1u) << readAll(path);
+    EXPECT_TRUE(holds(cases[0], "classname=\"name\\u001b]0;x\\u0007.jsonl\""));
+    EXPECT_TRUE(holds(cases[0], "bad \\u0002 answer"));
 
     // A folder that does not exist refuses at the start; a temporary file
     // never committed is removed.
